In a right-to-left interface, Qt reverses the row that holds the slider and its two arrow labels, but the arrow pictures stay as they were loaded. The left arrow then sits to the right of the slider and points inwards, and the right arrow does the same on the other side, so both give a misleading hint. The arrows should point away from the slider in either layout direction. They should also turn when the direction changes while the editor exists. Left-to-right interfaces should look as they do today, and an arrow whose image cannot be loaded should stay empty.

`LoadArrowImage` reads one file through `LoadImageFile` and, if that succeeds, calls `arrow->setPixmap(QPixmap::fromImage(image))`. That is a one-time assignment. Nothing in it looks at the layout direction, and nothing runs again later, so the picture a label gets at construction is the one it keeps.

The placement of the labels does depend on the direction. The arrows belong to `row`, a `QHBoxLayout`, and Qt lays out a horizontal box layout from right to left when its parent widget has `Qt::RightToLeft`. A horizontal `QSlider` also puts its minimum on the right in that case. The left arrow label, which marks the minimum side, therefore moves to the right of the slider together with the minimum. That position is correct, and only the picture is wrong, because it still points left, towards the slider.

A small example shows the effect. Suppose the left picture is three pixels wide and its tip is the only opaque pixel in the middle line, at x = 0. In a left-to-right editor the label is left of the slider and the tip at x = 0 faces outwards. In a right-to-left editor the label is right of the slider, but the present code still draws the tip at x = 0, which now faces the slider. Mirrored horizontally, the tip lands at x = 2 and faces outwards again.

I first consider checking the direction once, inside `LoadArrowImage`. That is too early. `SetUpForm` reads the arrow images before it calls `ArrangeLayout`, and at construction an editor often has no parent or has not yet been placed in its final window. The direction is inherited, so it can change when the editor gets a parent, when an ancestor changes, or when the application switches language. The picture has to follow those changes.

Qt already reports them. When a widget's effective direction changes, whether it was set explicitly or inherited, Qt updates the value and then sends `QEvent::LayoutDirectionChange` to that widget. A filter on the arrow label itself therefore sees every relevant change, and `layoutDirection()` already returns the new value at that moment. I do not need to watch the editor or its ancestors, and the three editor classes do not have to forward anything.

The state this needs is one label and one image, so I put it in a small `QObject` subclass, `ArrowFollower`, local to this source file. Its constructor installs it as an event filter on the label and shows the picture once, because a label that is already right-to-left gets no change event. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The label is its parent, so the follower is destroyed with the label and its stored label pointer cannot outlive its target.

The main alternative is to swap the two files, showing the right picture in the left label when the direction is right-to-left. That keeps the artwork exactly as drawn, but it ties the two labels together. If only one file loads, the swap would move the empty place from one label to the other, and a label that has already shown a picture would have to be cleared again. Mirroring keeps each label dependent on its own file. For ordinary arrows the two approaches should look the same, so I choose mirroring.

The follower keeps the `QImage` as it was loaded and derives the shown pixmap from it each time. It never mirrors what the label currently displays. Switching from left-to-right to right-to-left and back therefore returns to the loaded picture, and a repeated event in the same direction has no further effect. `mirrored(true, false)` reflects horizontally only, so the height and the vertical shape stay as they are. `QImage` is implicitly shared, so storing it costs no second copy of the pixels.

The filter passes its result on from `QObject::eventFilter`, which returns false. The label must still receive the direction change for its own handling, and other events must go through untouched. The follower reacts only when the watched object is its own label and the type is `LayoutDirectionChange`. `SetUpForm` installs the editor's filter for the reset double-click on the slider and the caption, not on the arrows, so the two filters do not meet.

A failed load behaves as it does now. `LoadImageFile` returns false, no follower is created, and `setPixmap` is never called on that label in either direction. In a left-to-right editor with a readable file, the label still gets `QPixmap::fromImage` of the unmodified image. Visibility is also left alone: `QComboDoubleSpinBox` shows or hides its left arrow by comparing ranges, and setting a pixmap does not override that.

`ArrangeLayout` needs no new logic, but it is where the surprise comes from, so its comments should mention it. In the vertical case `setLayout` moves the children onto the editor, where they may inherit another direction after their pictures were read. In the horizontal case the reversal applies both to the new layout and to the row inside it. A short remark in each branch tells the next reader why the arrow pictures are handled elsewhere.

One assumption is that `LoadArrowImages` runs once per label. A second call would leave two followers on the same label, and the older one could put its picture back after a direction change. `SetUpForm` makes that call once during construction, and an editor probably never repeats its setup, so I do not add code for replacing a follower. The signatures of `ArrangeLayout` and `LoadArrowImages` stay as they are, and so do the file names they read.

A test should use an asymmetric picture, so that mirroring can be seen, and compare the label's pixmap with the source image. It should cover a label that is right-to-left before loading, a label that switches after loading through its parent, and a switch back that restores the loaded pixels. It should also check that a left-to-right label shows the image unchanged, and that a missing file leaves the label without a pixmap in both directions. For the three-pixel example, the opaque pixel belongs at x = 0 in left-to-right and at x = 2 in right-to-left.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared editor helpers: layout placement, arrow loading through the image loader,
- * restyling of the slider's edited state, recognising the reset double-click, and conversion of
- * spin values to saturated integer slider positions.
+ * mirroring of the arrows in right-to-left interfaces, restyling of the slider's edited state,
+ * recognising the reset double-click, and conversion of spin values to saturated integer slider
+ * positions.
  */
 #include "VelaComboEditorPrivate.h"
 
@@ -9,8 +10,11 @@
 #include "VelaImageLoader.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -21,12 +25,36 @@
 namespace Vela {
 namespace ComboEditor {
 
+namespace {
+
+// Keeps the picture of one arrow label pointing away from the slider. A right-to-left interface
+// reverses the row, so the label then sits on the other side of the slider and has to show its
+// picture mirrored. The label owns its follower.
+class ArrowFollower : public QObject
+{
+public:
+    ArrowFollower(QLabel *arrow, const QImage &image);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ShowPicture();
+
+    QLabel *m_arrow;
+    // The picture as loaded, drawn for a left-to-right row. Every shown pixmap is made from it, so
+    // repeated direction changes do not add up.
+    QImage m_image;
+};
+
+} // namespace
+
 void ArrangeLayout(QWidget *editor, QVBoxLayout *formLayout, QLabel *label, QHBoxLayout *row,
                    Qt::Orientation eLabelOrientation)
 {
     // Any orientation other than horizontal keeps the form's vertical arrangement as it is.
     if (eLabelOrientation != Qt::Horizontal) {
         // Taking the layout over from the form's holder widget moves its children onto the editor.
+        // The arrow labels may inherit another layout direction there; ArrowFollower reacts to it.
         editor->setLayout(formLayout);
         return;
     }
@@ -36,14 +64,45 @@
     // A layout item can belong to only one layout, so the row is taken out of the form's layout
     // before it is added here.
     formLayout->removeItem(row);
+    // In a right-to-left interface Qt reverses this layout and the row inside it, which puts each
+    // arrow label on the other side of the slider; ArrowFollower turns the pictures to match.
     layout->addLayout(row);
+}
+
+ArrowFollower::ArrowFollower(QLabel *arrow, const QImage &image)
+    : QObject(arrow), m_arrow(arrow), m_image(image)
+{
+    arrow->installEventFilter(this);
+    // A label that is right-to-left already gets no change event, so the first picture is chosen
+    // here.
+    ShowPicture();
+}
+
+bool ArrowFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt sends this event to the label for inherited changes too, and only after layoutDirection()
+    // returns the new value.
+    if (watched == m_arrow && event->type() == QEvent::LayoutDirectionChange)
+        ShowPicture();
+    // The event is never consumed, since the label has to handle it as well.
+    return QObject::eventFilter(watched, event);
+}
+
+void ArrowFollower::ShowPicture()
+{
+    const bool bMirrored = m_arrow->layoutDirection() == Qt::RightToLeft;
+    // Only the horizontal direction is reflected.
+    const QImage shown = bMirrored ? m_image.mirrored(true, false) : m_image;
+    m_arrow->setPixmap(QPixmap::fromImage(shown));
 }
 
 static void LoadArrowImage(QLabel *arrow, const QString &strPath)
 {
     QImage image;
+    // Without a picture there is nothing to turn, so the label is left alone. Otherwise the label
+    // becomes the follower's parent and deletes it.
     if (LoadImageFile(strPath, image))
-        arrow->setPixmap(QPixmap::fromImage(image));
+        new ArrowFollower(arrow, image);
 }
 
 void LoadArrowImages(QLabel *leftArrow, QLabel *rightArrow)
